The plug layer's placement tests use the value 50 for every plug whose drawn position they check on the 0 to 100 scale. That is the middle of the track, so a layer that placed values without regard to the scale's direction would still put them there. The dot, thin-plug and no-measurement tests also run on the normal scale only. Bars, thin bars and dots should be checked at values on both sides of the middle, on the normal and the reversed scale. The outline of a plug with no matching measurement should be checked on both scales too. Existing checks must stay as strict.

The weakness is in the numbers the tests choose. The fixture puts a 0 to 100 scale over a 120-pixel track, and `PlugBars` runs once with that scale and once with it reversed. Its one measured plug has the value 50, which lies at column 60 in both directions. The parameter therefore proves which side the bar hangs from, but it does not prove that the value itself is placed according to the direction.

A concrete fault shows the gap. Suppose the layer hung bars from the right edge on a reversed scale but still computed the value's column as if the scale ran from 0 to 100. For 50 it would draw from column 60 to column 120, and the present expectation that `bar.left` is 60 would hold. For 25 the same fault would draw from column 30, while the right start is column 90. Only the off-centre value exposes it.

The dot test has the same blind spot and a second one. It expects its single centre at `QPoint(60, row(1011, dpi))`, again the middle of the track, and it never asks for the reversed scale. The thin-plug test uses 50 for both of its plugs, also on the normal scale, so its width of 60 says nothing about direction. The test with no matching measurement counts the outlines but does not look at where the outline stands.

I want the expected column computed in one place, because four tests need it. `valueX` takes a whole-number value, mirrors it when the parameter is set, and scales it to 120 pixels. Integer arithmetic is enough: 25 gives 30 on the normal scale and 90 on the reversed one, and 75 gives the opposite pair. Because the multiplication comes before the division, these values have no remainder, so the tests need no tolerance.

`expectBar` then states what a correct bar is. It runs between the column of 0 and the column of the value, whichever of the two is on the left. It also reads two pixels, each 4 columns from the bar's end: the one towards 0 must be red and the one beyond must be white. Checking pixels as well as the recorded rectangle matters, since `m_drawnBars` is only what the layer says it drew.

With the value 25 on the reversed scale, the helper expects a rectangle from 90 to 120, red at column 94 and white at column 86. On the normal scale it expects 0 to 30, red at 26 and white at 34. For 75 on the normal scale the end is 90, with red at 86 and white at 94. The distance of 4 keeps the samples off the edge itself, so a pixel of outline there would not decide the result.

In the existing bar test I keep the plug of 50 and add plugs of 25 and 75 below the skipped ones, at 1050 and 1060. The empty band the test checks ends at `row(1045)`, so the new bars stay out of it. The plug at 1010 should remain the first one recorded, because the layer probably draws in depth order. The checks on `bar` then apply as they are, and the count becomes 3.

Simply replacing 50 with 25 would be shorter, but a single value on one side of the middle is a weaker probe. With three values the test also shows that each bar follows its own plug. Another choice would be separate tests for the reversed scale, but the suite is already parameterized by direction, and duplicating the setup would let the two versions drift apart.

The outline of a plug without a value is already checked carefully in the bar test: its rows, its edge at 0, its width of 8, some ink in it and a white middle. I move exactly those checks into `expectMark` and use it for the test without a matching measurement too. That test today only requires one outline and no ink from column 10 onwards. It now requires the full outline on both scales, and its empty part becomes columns 0 to 110 when the scale is reversed.

"Bulk Density" with one blank still matches no measurement, so that test keeps its meaning. The direction of the track should come from the scale and not from the measurement, so I expect the outline at the right edge when the scale is reversed. This is an inference from the plug with an empty value, whose outline already stands there in the reversed case. The count becomes an `ASSERT_EQ`, because the test goes on to read the first outline.

The dots get a suite of their own, `PlugDots`, derived from `PlugBars` so that it inherits the parameter and `valueX`. Keeping them apart avoids a suite named for bars that tests dots. The three plugs have their midpoints at 1011, 1031 and 1051, which are 200 pixels apart at 10 pixels a metre. Even at 300 dpi, where the expected radius is 9, the white samples around one dot cannot touch another.

At 300 dpi the lowest dot centre lies on row 810, and the present test already expects column 60 at that resolution, so the track's width does not grow with the device. All four pixel checks per dot remain and now run for every dot. The failure text names both the resolution and the value, because a bare 300 would no longer tell which dot is wrong.

For the thin plugs, I change the values to 25 and 75 and run the test in both directions. The minimum height of 3 stays for each bar. The fixed width of 60 and the red pixel at column 20 no longer suit both directions, so `expectBar` takes over. It fixes both edges, which is stricter than a width, and it samples at `bar.top + 2`, the same row as before. A plug whose top equals its base therefore has to show its value as exactly as a thick one.

The test names stay, but the dot, thin-plug and no-measurement tests move to parameterized suites, so a filter that names them under `PlugLayer` has to be adjusted. No product code needs to change, and I expect the layer to pass as it stands. What must be pinned down is that a value away from the middle lands on the correct side for each direction, whether it is drawn as a bar, a thin bar or a dot.

@@ -60,7 +60,35 @@
     EXPECT_STREQ(LastPlugMeasurement(QStringLiteral("Kmax KV"))->name, "KV");
 }
 
-class PlugBars : public PlugLayer, public ::testing::WithParamInterface<bool> {};
+// The layer on a 0 .. 100 scale and, with the parameter set, on 100 .. 0. Both
+// read 50 in the middle of the track, so only values off the middle tell the
+// two directions apart.
+class PlugBars : public PlugLayer, public ::testing::WithParamInterface<bool> {
+protected:
+    // The column of `value` on the 120-pixel track.
+    static int valueX(int value) { return (GetParam() ? 100 - value : value) * 120 / 100; }
+    // The bar of `value` runs from the scale's 0 to the value: red up to its
+    // end, white beyond it.
+    static void expectBar(const QImage& img, const kv::Rect& bar, int value) {
+        const int zero = valueX(0), end = valueX(value);
+        EXPECT_EQ(bar.left, std::min(zero, end)) << value;
+        EXPECT_EQ(bar.right, std::max(zero, end)) << value;
+        const int back = zero < end ? -4 : 4; // from the end towards the scale's 0
+        EXPECT_EQ(img.pixel(end + back, bar.top + 2), qRgb(255, 0, 0)) << value;
+        EXPECT_EQ(img.pixel(end - back, bar.top + 2), qRgb(255, 255, 255)) << value;
+    }
+    // The outline of a plug without a bar: 8 pixels wide at the scale's 0,
+    // not filled.
+    void expectMark(const QImage& img, const kv::Rect& mark, double top, double base) const {
+        EXPECT_EQ(mark.top, row(top));
+        EXPECT_EQ(mark.bottom, row(base));
+        EXPECT_EQ(GetParam() ? mark.right : mark.left, valueX(0));
+        EXPECT_EQ(mark.width(), 8);
+        const int left = GetParam() ? 112 : 0;
+        EXPECT_GT(inkInRect(img, left, row(top), left + 8, row(base) + 1), 0);
+        EXPECT_EQ(img.pixel(left + 4, row((top + base) / 2)), qRgb(255, 255, 255));
+    }
+};
 
 TEST_P(PlugBars, OnNormalAndReversedScalesWithEmptyValuesAndSkippedCodes) {
     const bool reversed = GetParam();
@@ -69,11 +97,13 @@
     addPlug(1020, 1022, QStringLiteral("POR_MEAS"), QVariant());                    // empty: no bar
     addPlug(1030, 1032, QStringLiteral("POR_MEAS"), 80.0, QStringLiteral("xLCx")); // skipped
     addPlug(1040, 1042, QStringLiteral("POR_MEAS"), 80.0, QStringLiteral("NA"));   // skipped
-    makePane();
-    auto* v = layer<CCorePlugDataView>();
-    ASSERT_NE(v, nullptr);
-    const QImage img = render();
-    ASSERT_EQ(v->m_drawnBars.size(), 1u);
+    addPlug(1050, 1052, QStringLiteral("POR_MEAS"), 25.0);
+    addPlug(1060, 1062, QStringLiteral("POR_MEAS"), 75.0);
+    makePane();
+    auto* v = layer<CCorePlugDataView>();
+    ASSERT_NE(v, nullptr);
+    const QImage img = render();
+    ASSERT_EQ(v->m_drawnBars.size(), 3u);
     const kv::Rect bar = v->m_drawnBars.front();
     EXPECT_EQ(bar.top, row(1010));
     EXPECT_EQ(bar.bottom, row(1012));
@@ -83,14 +113,12 @@
     EXPECT_EQ(img.pixel(reversed ? 20 : 100, row(1011)), qRgb(255, 255, 255));
     // The plug without a value is outlined at the base edge, not filled.
     ASSERT_EQ(v->m_drawnMarks.size(), 1u);
-    const kv::Rect mark = v->m_drawnMarks.front();
-    EXPECT_EQ(mark.top, row(1020));
-    EXPECT_EQ(mark.bottom, row(1022));
-    EXPECT_EQ(reversed ? mark.right : mark.left, reversed ? 120 : 0);
-    EXPECT_EQ(mark.width(), 8);
-    EXPECT_GT(inkInRect(img, reversed ? 112 : 0, row(1020), reversed ? 120 : 8, row(1022) + 1), 0);
-    EXPECT_EQ(img.pixel(reversed ? 116 : 4, row(1021)), qRgb(255, 255, 255));
+    expectMark(img, v->m_drawnMarks.front(), 1020, 1022);
     EXPECT_EQ(inkInRect(img, 0, row(1023), 120, row(1045)), 0);
+    // Each bar ends at its own plug's value, on either side of the middle.
+    const int values[] = {50, 25, 75};
+    for (size_t i = 0; i < std::size(values); ++i)
+        expectBar(img, v->m_drawnBars[i], values[i]);
 }
 INSTANTIATE_TEST_SUITE_P(Scales, PlugBars, ::testing::Bool());
 
@@ -116,34 +144,48 @@
         EXPECT_LT(darkInRow(img, y), 60) << "a line across the labels' row at " << y;
 }
 
-TEST_F(PlugLayer, NoMatchingMeasurementDrawsAnEmptyBar) {
-    addPlugLayer(QStringLiteral("Bulk Density")); // one blank: no match
+TEST_P(PlugBars, NoMatchingMeasurementDrawsAnEmptyBar) {
+    const bool reversed = GetParam();
+    addPlugLayer(QStringLiteral("Bulk Density"), reversed); // one blank: no match
     addPlug(1010, 1012, QStringLiteral("DEN_BULK"), 50.0);
     makePane();
-    const QImage img = render();
-    EXPECT_TRUE(layer<CCorePlugDataView>()->m_drawnBars.empty());
+    auto* v = layer<CCorePlugDataView>();
+    ASSERT_NE(v, nullptr);
+    const QImage img = render();
+    EXPECT_TRUE(v->m_drawnBars.empty());
     // The plug stays in sight as an outline at the base edge.
-    EXPECT_EQ(layer<CCorePlugDataView>()->m_drawnMarks.size(), 1u);
-    EXPECT_EQ(inkInRect(img, 10, row(1009), 120, row(1013)), 0);
-}
-
-TEST_F(PlugLayer, DotsScaleWithTheDevice) {
-    addPlugLayer(QStringLiteral("Bulk  Density"), false, QStringLiteral("LINE_PATTERN = 'Point'"));
-    addPlug(1010, 1012, QStringLiteral("DEN_BULK"), 50.0);
-    makePane();
-    auto* v = layer<CCorePlugDataView>();
+    ASSERT_EQ(v->m_drawnMarks.size(), 1u);
+    expectMark(img, v->m_drawnMarks.front(), 1010, 1012);
+    EXPECT_EQ(inkInRect(img, reversed ? 0 : 10, row(1009), reversed ? 110 : 120, row(1013)), 0);
+}
+
+class PlugDots : public PlugBars {};
+
+TEST_P(PlugDots, DotsScaleWithTheDevice) {
+    addPlugLayer(QStringLiteral("Bulk  Density"), GetParam(), QStringLiteral("LINE_PATTERN = 'Point'"));
+    const int values[] = {50, 25, 75};
+    const double tops[] = {1010, 1030, 1050};
+    for (size_t i = 0; i < std::size(values); ++i)
+        addPlug(tops[i], tops[i] + 2, QStringLiteral("DEN_BULK"), double(values[i]));
+    makePane();
+    auto* v = layer<CCorePlugDataView>();
+    ASSERT_NE(v, nullptr);
     for (int dpi : {96, 300}) {
         const QImage img = render(dpi);
         const int r = 3 * (dpi / 96);
-        ASSERT_EQ(v->m_drawnDots.size(), 1u) << dpi;
-        const QPoint c = v->m_drawnDots.front();
-        EXPECT_EQ(c, QPoint(60, row(1011, dpi))) << dpi;
-        EXPECT_EQ(img.pixel(c), qRgb(255, 0, 0)) << dpi;
-        EXPECT_EQ(img.pixel(c.x() + r - 1, c.y()), qRgb(255, 0, 0)) << dpi;
-        EXPECT_EQ(img.pixel(c.x() + r + 2, c.y()), qRgb(255, 255, 255)) << dpi;
-        EXPECT_EQ(img.pixel(c.x(), c.y() - r - 2), qRgb(255, 255, 255)) << dpi;
-    }
-}
+        ASSERT_EQ(v->m_drawnDots.size(), std::size(values)) << dpi;
+        for (size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE(::testing::Message() << "value " << values[i] << " at " << dpi << " dpi");
+            const QPoint c = v->m_drawnDots[i];
+            EXPECT_EQ(c, QPoint(valueX(values[i]), row(tops[i] + 1, dpi)));
+            EXPECT_EQ(img.pixel(c), qRgb(255, 0, 0));
+            EXPECT_EQ(img.pixel(c.x() + r - 1, c.y()), qRgb(255, 0, 0));
+            EXPECT_EQ(img.pixel(c.x() + r + 2, c.y()), qRgb(255, 255, 255));
+            EXPECT_EQ(img.pixel(c.x(), c.y() - r - 2), qRgb(255, 255, 255));
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Scales, PlugDots, ::testing::Bool());
 
 TEST_F(PlugLayer, ValueLabelsLeftRightCentreAndMonochromeBlack) {
     addPlugLayer(QStringLiteral("Porosity Measured"));
@@ -398,21 +440,20 @@
 
 // A plug of a few centimetres (a pixel at this scale, or none when only its
 // top is stored) keeps a bar three pixels thick, at its top.
-TEST_F(PlugLayer, AThinPlugsBarIsSeen) {
-    addPlugLayer(QStringLiteral("Porosity Measured"));
-    addPlug(1010, 1010.1, QStringLiteral("POR_MEAS"), 50.0);
-    addPlug(1020, 1020, QStringLiteral("POR_MEAS"), 50.0, QStringLiteral("A"), QStringLiteral("W1"),
+TEST_P(PlugBars, AThinPlugsBarIsSeen) {
+    addPlugLayer(QStringLiteral("Porosity Measured"), GetParam());
+    addPlug(1010, 1010.1, QStringLiteral("POR_MEAS"), 25.0);
+    addPlug(1020, 1020, QStringLiteral("POR_MEAS"), 75.0, QStringLiteral("A"), QStringLiteral("W1"),
             QStringLiteral("2"));
     makePane();
     auto* v = layer<CCorePlugDataView>();
     ASSERT_NE(v, nullptr);
     const QImage img = render();
     ASSERT_EQ(v->m_drawnBars.size(), 2u);
-    for (const kv::Rect& bar : v->m_drawnBars) {
+    for (const kv::Rect& bar : v->m_drawnBars)
         EXPECT_GE(bar.height(), 3);
-        EXPECT_EQ(bar.width(), 60);
-        EXPECT_EQ(img.pixel(20, bar.top + 2), qRgb(255, 0, 0));
-    }
+    expectBar(img, v->m_drawnBars[0], 25);
+    expectBar(img, v->m_drawnBars[1], 75);
     EXPECT_EQ(v->m_drawnBars[0].top, row(1010));
     EXPECT_TRUE(v->m_drawnMarks.empty());
 }
